The benchmark model is built from JSON command lines pasted together by hand. The material, its four behaviours and the amplitudes each repeat the same `op`, `path` and `type` text. The material path is even kept as an array without its closing bracket, which every use has to supply. This makes it hard to see what data the model holds, and easy to break a bracket when adding a behaviour. Make the model-building code state only what differs between objects: path, class and values. The commands sent to the session, and so the model being measured, must stay the same.

The model builder sends one JSON text per object through `AdviceBenchRun`. Apart from `begin` and `commit`, these texts all have the same shape: an `op`, a `path`, a `type` and sometimes a `values` object. Today each call spells that shape out again in raw string literals, and the few parts that vary, such as a yield stress or an amplitude value, are buried between fragments of punctuation.

The worst part is the local `path` string. For the first material it holds `["Model-1","materials","M-0"` with no closing bracket, so that a member can be appended later. The `Material` create closes it with a literal starting `],"type"`, while each behaviour first adds a step such as `,"elastic"]`. The string is therefore never valid JSON by itself, and every caller has to know that. The closing braces at the end have the same problem: the elastic line ends in `,0.3]]}}`, where the two brackets belong to the table and the two braces to `values` and the command.

I want one place that writes the command and one that knows how a material behaviour is addressed. `AdviceBenchPut` takes the operation, a `cmd_Path`, the class name and an optional values object, and writes the line. `AdviceBenchOption` appends the member to a copy of the material's path and wraps the rows in a `table` object. The split follows the data: amplitudes and the model itself are plain creates, and an amplitude keeps its rows under `data`, so neither belongs in a helper built around `table`.

For the path I use `cmd_Path` and `cmd_PathText` from the command layer instead of another local string joiner. `cmd_PathText` is documented to give a path as a JSON array, in the form `["Model-1","adaptiveMeshControls","C-1"]`, which is what the `path` key expects. It is described as meant for messages, so I rely on it only for names made of letters, digits and hyphens, where escaping does not matter. The names are also ordinary steps now, so a complete path is a complete value. Since the code uses these names directly, it should include `command/cmd_Path.h` itself.

The alternative is to build a `cmd_Json` object and call `Execute`. That would remove the text altogether, but it would also bypass `ExecuteLine` and the parsing of literals such as `7.8e-9`. I would rather keep sending text through `AdviceBenchRun`, so that this stays a pure tidy-up and the handling of a refused command is untouched.

Take material 7. Today the elastic line comes out as `{"op":"set","path":["Model-1","materials","M-7","elastic"],"type":"Elastic","values":{"table":[[150007,0.3]]}}`. With the helpers, the call passes the member `elastic`, the class `Elastic` and the rows `[[150007,0.3]]`, and the assembled line is the same. Its plastic table still ends with the row `[327,0.1]`, because 320 + 7 % 100 is 327. For amplitude 9 the last row is `[1,3]` before and after, because 1 + 9 % 7 is 3.

Two details need care. The model and the materials are created without values, so `AdviceBenchPut` must leave out the `values` key entirely in that case instead of sending an empty object; the current lines for them have no such key. `AdviceBenchOption` takes the material's path by value, because it appends a step and the same path serves all four behaviours. That costs a small vector copy for each behaviour while the model is being built, which should be negligible beside executing the command.

The order of the commands matters too: a material has to exist before its behaviours are set, and everything stays inside the one transaction. I keep the sequence exactly as it is. No separate test seems worthwhile for helpers private to a benchmark. What I would check is that the benchmark still builds its model and runs to completion, and that the lines generated for one material and one amplitude match the texts above character for character.

@@ -16,6 +16,7 @@
 
 #include "command/cmd_Advice.h"
 #include "command/cmd_Check.h"
+#include "command/cmd_Path.h"
 #include "command/cmd_Session.h"
 
 namespace {
@@ -34,31 +35,42 @@
   }
 }
 
+// Makes an object of class `type` at `path` with `op` ("create" or "set"); `values` is the JSON
+// object of its members, left out of the command when there are none to give.
+void AdviceBenchPut(cmd_Session& session, const std::string& op, const cmd_Path& path, const std::string& type,
+                    const std::string& values = {}) {
+  std::string line = R"({"op":")" + op + R"(","path":)" + cmd_PathText(path) + R"(,"type":")" + type + R"(")";
+  if (!values.empty()) line += R"(,"values":)" + values;
+  AdviceBenchRun(session, line + "}");
+}
+
+// Sets a behaviour of a material: an object of class `type` in `member`, with the rows of its table.
+void AdviceBenchOption(cmd_Session& session, cmd_Path material, const char* member, const std::string& type,
+                       const std::string& table) {
+  material.emplace_back(member);
+  AdviceBenchPut(session, "set", material, type, R"({"table":)" + table + "}");
+}
+
 // Amplitudes are a tenth of the objects; the rest are materials of five objects each. Values vary
 // so that no two objects are equal, and every object is plausible: the advice finds nothing.
 std::unique_ptr<cmd_Session> AdviceBenchModel(std::int64_t n) {
   auto session = std::make_unique<cmd_Session>(ddr_Database());
   AdviceBenchRun(*session, R"({"op":"begin"})");
-  AdviceBenchRun(*session, R"({"op":"create","path":["Model-1"],"type":"Model"})");
+  AdviceBenchPut(*session, "create", {"Model-1"}, "Model");
   const std::int64_t amplitudes = n / 10;
   const std::int64_t materials = (n - amplitudes) / 5;
   for (std::int64_t i = 0; i < materials; ++i) {
-    const std::string path = R"(["Model-1","materials","M-)" + std::to_string(i) + R"(")";
-    const std::string e = std::to_string(150000 + i % 60000);
-    AdviceBenchRun(*session, R"({"op":"create","path":)" + path + R"(],"type":"Material"})");
-    AdviceBenchRun(*session, R"({"op":"set","path":)" + path + R"(,"elastic"],"type":"Elastic","values":{"table":[[)" +
-                                 e + ",0.3]]}}");
-    AdviceBenchRun(*session, R"({"op":"set","path":)" + path +
-                                 R"(,"plastic"],"type":"Plastic","values":{"table":[[250,0],[300,0.02],[)" +
-                                 std::to_string(320 + i % 100) + ",0.1]]}}");
-    AdviceBenchRun(*session, R"({"op":"set","path":)" + path + R"(,"density"],"type":"Density","values":{"table":[[7.8e-9]]}})");
-    AdviceBenchRun(*session, R"({"op":"set","path":)" + path +
-                                 R"(,"expansion"],"type":"Expansion","values":{"table":[[1.2e-5]]}})");
+    const cmd_Path material = {"Model-1", "materials", "M-" + std::to_string(i)};
+    AdviceBenchPut(*session, "create", material, "Material");
+    AdviceBenchOption(*session, material, "elastic", "Elastic", "[[" + std::to_string(150000 + i % 60000) + ",0.3]]");
+    AdviceBenchOption(*session, material, "plastic", "Plastic",
+                      "[[250,0],[300,0.02],[" + std::to_string(320 + i % 100) + ",0.1]]");
+    AdviceBenchOption(*session, material, "density", "Density", "[[7.8e-9]]");
+    AdviceBenchOption(*session, material, "expansion", "Expansion", "[[1.2e-5]]");
   }
   for (std::int64_t i = 0; i < amplitudes; ++i)
-    AdviceBenchRun(*session, R"({"op":"create","path":["Model-1","amplitudes","A-)" + std::to_string(i) +
-                                 R"("],"type":"TabularAmplitude","values":{"data":[[0,0],[0.5,0.8],[1,)" +
-                                 std::to_string(1 + i % 7) + "]]}}");
+    AdviceBenchPut(*session, "create", {"Model-1", "amplitudes", "A-" + std::to_string(i)}, "TabularAmplitude",
+                   R"({"data":[[0,0],[0.5,0.8],[1,)" + std::to_string(1 + i % 7) + "]]}");
   AdviceBenchRun(*session, R"({"op":"commit"})");
   return session;
 }
